A read-out edits exactly one element of its parameter. A typed value, a drag or a wheel step changes that element and leaves its neighbours alone, so one read-out cannot serve a group such as a stereo pair. Please add an optional integer attribute, "edit-element-count", giving how many consecutive elements, starting at the shown one, these edits change. The read-out keeps showing the first element. A typed value should be one undo step for the whole group, and committing the shown text unchanged should still write nothing. Without the attribute, or with a value below 1, behaviour stays as today.

The read-out has three ways to change its parameter, and each one is tied to a single element. handleTextChange calls setStringValue once with element, onMousePress starts the controller gesture with element and a literal count of 1, and onMouseWheel calls shift with the same literal. Nothing in these paths lets a description ask for more, although the controller's start and shift already accept a first element and a count. The missing piece is therefore a count that comes from the description and reaches all three places.

I want one small function to supply that count, because the three paths must agree. If a drag moved two elements while typing changed one, the control would be confusing. The function sits in the anonymous namespace beside ReadOutHeader and takes the read-out by const reference. A member function or a cached field would need a change to the class declaration, and this need does not justify that. Reading the attribute when it is used also means that a value changed at run time applies to the next typed text, press or wheel step.

The default has to be 1, so that existing read-outs make the same calls as before. Values below 1 need care, because CUIParamController takes -1 for the count to mean all elements. A stray -1 in a description would then let a drag move the whole group while the typing loop wrote nothing. Turning everything below 1 into 1 avoids that. I also return 1 when the ui-param has a sharedAttribute, since that source holds one value and repeated writes to it would be pointless.

For typed text I keep the condition text != old && element >= 0 as it stands. An alternative is to compare the text with every edited element and write when any of them differs. I decide against it: elements may hold different values on purpose, and a drag in cmOffset mode preserves those differences. Committing the shown text unchanged should not quietly level them. The cost is that retyping the shown value does not align the others; the user has to enter a different value to do that.

Take element 0 with a count of 2 and both elements showing "440". Typing "500" today calls setStringValue(0, "500") only, so element 1 stays at 440. With the count in place, elements 0 and 1 both receive "500". If the elements show "440" and "445" and the user commits "440", text equals old and neither element is written, under both the present and the new behaviour.

The typed writes belong inside the existing beginChange and endChange pair. CUIParam joins the writes of the outermost bracket into one parameter change with one undo record, so the group is undone in one step. The holdUpdates and unholdUpdates calls stay around the whole loop, so the refreshes are delivered after the last write. A text that the converter rejects changes nothing, and that applies to each element on its own.

For gestures, a drag from automation values 0.4 and 0.6 that travels by 0.1 gives 0.5 and 0.6 today, because only the first element takes part. With a count of 2 it gives 0.5 and 0.7. One consequence concerns the wheel: the controller combines successive steps only when they work on the same single element, so wheel steps on a group probably remain separate undo steps. I accept that, since each step still covers the whole group. I do not check the count against the parameter's size. A description already has to name a valid element, and it has to pick a fitting count in the same way; how the bridge treats an index past the end still has to be checked.

Tests should pin down that an absent attribute, 0 and -1 all lead to a count of 1 in the typed, drag and wheel paths. With a count of 2, they should check that both elements take a typed value, that a single undo restores both, and that committing the shown text writes to neither. A read-out bound to a shared attribute should write once whatever the count says. The comments that speak of a count of 1 and of shifting this element also have to change, because they would no longer be true.

@@ -14,6 +14,18 @@
 // Error source named after the header; the static "element" handler reports its errors through it,
 // tagged with the object's full name.
 constexpr CErrorSource ReadOutHeader{"Sources/UI/Controls/CReadOut.h"};
+
+// How many consecutive elements one edit changes, from the attribute "edit-element-count": the
+// shown element and the ones after it, for example both channels of a stereo pair. Typed text,
+// drags and wheel steps all use it. The read-out shows the first of them only.
+int editElementCount(const CReadOut& readOut) {
+    // A shared attribute holds a single value, so there are no further elements to change.
+    if (readOut.uiParam == nullptr || readOut.uiParam->sharedAttribute != nullptr)
+        return 1;
+    const int count = readOut.getIntAttribute("edit-element-count", 1);
+    // The controller takes a count of -1 as "all elements", so values below 1 become 1.
+    return count > 1 ? count : 1;
+}
 
 } // namespace
 
@@ -205,13 +217,19 @@
         const CString shown = old.empty() ? getStringAttribute("default-value", CString::EmptyString) : old;
         if (unsigned long error = setAttribute(CString("title"), shown, true))
             return thisSource.at(m_fullName).passOn(error);
-        // A write needs both a real difference and a valid element. holdUpdates/unholdUpdates
-        // bracket the change, and the update released by unholdUpdates reaches updateParamState,
-        // which sets the new title. Only unholdUpdates' error is returned.
+        // A write needs both a real difference from the shown element and a valid element. The
+        // other edited elements are not compared: committing the shown text unchanged leaves
+        // them as they are, even where they hold other values.
+        // holdUpdates/unholdUpdates bracket the change, and the update released by unholdUpdates
+        // reaches updateParamState, which sets the new title. Only unholdUpdates' error is
+        // returned.
         if (text != old && element >= 0) {
+            const int count = editElementCount(*this);
             uiParam->holdUpdates();
+            // One bracket around all the writes makes them one undo step.
             uiParam->beginChange(false, -1);
-            uiParam->setStringValue(element, text);
+            for (int i = 0; i < count; ++i)
+                uiParam->setStringValue(element + i, text);
             uiParam->endChange();
             if (unsigned long error = uiParam->unholdUpdates())
                 return thisSource.at(m_fullName).passOn(error);
@@ -229,10 +247,10 @@
 // --- Mouse ---
 
 unsigned long CReadOut::onMousePress(CMap<CString, CAttribute>& args) {
-    // The press starts the controller gesture in offset mode for this element, with a count of 1,
-    // before the text view handles the press.
+    // The press starts the controller gesture in offset mode for the edited elements, before the
+    // text view handles the press. Offset mode keeps the differences between their values.
     if (controller != nullptr && element >= 0)
-        controller->start(CUIParamController::cmOffset, element, 1, nullptr);
+        controller->start(CUIParamController::cmOffset, element, editElementCount(*this), nullptr);
     if (unsigned long error = CTextView::onMousePress(args))
         return thisSource.at(m_fullName).passOn(error);
     return 0;
@@ -267,9 +285,10 @@
 }
 
 unsigned long CReadOut::onMouseWheel(CMap<CString, CAttribute>& args) {
-    // Each wheel event shifts this element by the event's delta, with shift as a modifier.
+    // Each wheel event shifts the edited elements by the event's delta, with shift as a modifier.
     if (controller != nullptr && element >= 0)
-        controller->shift(argDouble(args, "delta"), element, 1, argBool(args, "is-shift"));
+        controller->shift(argDouble(args, "delta"), element, editElementCount(*this),
+                          argBool(args, "is-shift"));
     if (unsigned long error = CTextView::onMouseWheel(args))
         return thisSource.at(m_fullName).passOn(error);
     return 0;
